On the pairs board, a child who puts a finger on a card sees nothing happen until the finger is lifted. A finger may also start on one card and be lifted on another, and it is the card under the lift that gets tapped, so small hands often cannot tell which card they are about to pick.

While a finger is on a card, that card should look slightly faded. The mark should follow the finger when it slides onto another card, and go away when the finger is lifted or the cards are locked. What a tap does must stay as it is.

The listener that `tapHandlersOn` sets on each card group acts on one phase only. When `t.phase` is `engine::Phase::Ended` it locks the weak pointer and calls `cardTapped(i)`; for Began, Moved and Cancelled it does nothing and returns false. So from the moment the finger lands until it lifts, the board gives no sign that it has noticed the touch.

The silence matters more here than on an ordinary button, because a lift counts wherever the touch began. The listener never compares the start point with the card, so a finger that lands on card 4, slides to card 5 and lifts there taps card 5. That is deliberate enough to keep, and the comment about swipes that end on a card depends on cards not claiming touches. What is missing is a hint, before the lift, of which card the lift will pick.

I want a pressed look that answers exactly that question. The selected look of a highlight card already uses scale and tint, and a flip card's turn uses the y scale, so none of those is free. Opacity on the card's group is a separate channel: it covers both pictures whichever one is visible, and it does not change the size of the card. Shrinking the group instead would probably also shrink the area that takes touches, so a lift near the edge could miss the card that was just marked.

The first design that comes to mind is that each card marks itself on Began and unmarks itself on Ended. It fails as soon as the finger slides, because the card that was left does not hear the lift. So the mark has to be decided for the whole board each time any card hears Began or Moved: the cards under the point take the look, and the others lose it.

There is a trap in "the cards under the point". A selected highlight card is 150 points high, an unselected one is 100, and the grid rows are 120 apart, so a selected card reaches 5 points into its vertical neighbour. Since no card claims the touch, a lift in that strip taps both cards. If each card simply cleared its sisters before marking itself, only the last one to hear the event would look pressed, although both would be picked.

`Display::hitTest` solves this neatly. It returns the objects whose listeners may take a touch at a point, which is the same question the lift will raise. `showPressed` asks it once per call and compares the result with the eighteen groups, so both cards in the overlap are marked, and the second call for the same event finds nothing left to change. It also spares me from computing card rectangles from slots and scales in this file.

Giving the touch's focus to the first card was another option, because `TouchInput` sends every later phase to the focused object wherever the finger is. I reject it because a focused touch goes to that object and then to the stage listener, so the card under the lift would no longer hear it. I would have to rebuild the tap routing, and the request is that taps stay as they are.

That leaves one hole. The grid has gaps of 20 points between cards, and a finger lifted in a gap is heard by no card, so the mark would stay after the finger is gone. `watchPress` covers this: while a card looks pressed, a step runs every 50 ms, and once `activeTouches()` is 0 it clears the look. If the finger is still down it schedules itself again. A finger resting in a gap therefore leaves the last card marked until it lifts or reaches another card, which I find acceptable for a hint.

The watcher captures the board's shared pointer, in line with the convention that each scheduled step holds the board alive until it has run. It cannot run on without end: it stops as soon as no card looks pressed. After the scene is released the handles are dead and `alpha()` gives a neutral value, which should not be 0.625, so the chain ends at its next step. It starts only when no card was pressed before the event, so a long slide does not pile up timers.

I keep no extra state, because the header does not change with this work and the group's opacity can serve as the flag. `looksPressed` compares with `kPressedAlpha` exactly, and I choose 0.625 because it is exact in binary and survives storage in either floating-point width. `clearPressed` only resets groups that hold that very value, so if the removal steps elsewhere fade a group, their opacity is left alone. Whether they do so still has to be checked, but the code is safe in most such cases.

Locking needs its own line. The pair-checking code calls `tapHandlersOff` for the lock, and from then on a lift on a card does nothing, so a faded card would promise a tap that cannot happen. Clearing the look at the start of `tapHandlersOff` keeps the hint truthful, and a watcher still pending finds nothing pressed and stops.

Take a finger that lands on card 4, slides to card 5 and lifts there. Under the present lines both groups keep opacity 1 throughout, and `cardTapped(5)` runs at the lift. Under the new lines group 4 goes to 0.625 on Began; on the first Moved over card 5, group 4 returns to 1 and group 5 goes to 0.625; at the lift group 5 returns to 1 and then `cardTapped(5)` runs. If the lift falls in the gap after card 4 instead, no card is tapped, as today, and group 4 returns to 1 at the next 50 ms step.

On Ended the look is cleared before `cardTapped`, so the sound, the pair check and the look change all start from a board at full opacity. The listener still returns false for every phase, so cards beneath and the stage listener hear what they hear now. With multitouch switched on, the mark follows whichever finger reported last, and lifting one finger on a card clears it; this affects only the hint, not which cards are tapped. The comment above `highlightTap` says "The look changes", which becomes ambiguous with a second look, so I make it say the selected look.

A test should press a card and expect its group at 0.625 with its selected flag unchanged, then slide to another card and expect the mark to move. It should lift in a gap and expect every card at opacity 1 within a few frames and none selected. It should also press in the strip where a selected card overlaps its neighbour and expect both marked. Finally, it should hold a card while a found pair locks the board and expect the mark to go.

@@ -1,5 +1,8 @@
-// Building the board and the cards' taps.
+// Building the board, the cards' pressed look and the cards' taps.
 #include "scenes/pairs/pairs_board.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace pairs {
 
@@ -10,8 +13,59 @@
 constexpr double kSelectedXScale = 1.12, kSelectedYScale = 1.5;
 // A flip card's hidden side rests squashed, so the side a turn shows grows from here.
 constexpr double kFlatYScale = 0.1;
+// The pressed look: the opacity of a card's whole group while a finger is on the card.
+// Exact in binary, so that it can be recognised when read back.
+constexpr double kPressedAlpha = 0.625;
+// While a card looks pressed, the ms between two looks at whether a finger is still down.
+constexpr int kPressWatchStep = 50;
 
 std::string factName(const Fact& f) { return std::to_string(f.a) + "x" + std::to_string(f.b); }
+
+bool looksPressed(const PairsBoard& board, int card) { return board.cardGroup(card).alpha() == kPressedAlpha; }
+
+bool anyPressed(const PairsBoard& board) {
+    for (int i = 1; i <= kCards; ++i)
+        if (looksPressed(board, i)) return true;
+    return false;
+}
+
+// Takes the pressed look off; a card at any other opacity is left as it is.
+void clearPressed(const PairsBoard& board) {
+    for (int i = 1; i <= kCards; ++i)
+        if (looksPressed(board, i)) board.cardGroup(i).setAlpha(1);
+}
+
+// Gives the pressed look to the cards that a lift at `p` would tap, and takes it off the
+// others. They can be two: an enlarged card reaches a little into its neighbour, and
+// both hear the touch.
+void showPressed(engine::Engine& e, const PairsBoard& board, engine::Point p) {
+    const std::vector<engine::Node> under = e.display.hitTest(p);
+    for (int i = 1; i <= kCards; ++i) {
+        engine::Node group = board.cardGroup(i);
+        const bool pressed = std::find(under.begin(), under.end(), group) != under.end();
+        if (pressed == looksPressed(board, i)) continue;
+        group.setAlpha(pressed ? kPressedAlpha : 1.0);
+    }
+}
+
+// No card hears a finger that lifts between the cards, so a pressed board looks for
+// itself, step by step, until the finger is gone.
+void watchPress(engine::Engine& e, const std::shared_ptr<PairsBoard>& board) {
+    e.after(kPressWatchStep, [&e, board] {
+        if (!anyPressed(*board)) return;
+        if (e.input.activeTouches() == 0)
+            clearPressed(*board);
+        else
+            watchPress(e, board);
+    });
+}
+
+// A finger came down on a card or moved over one.
+void fingerOnCard(engine::Engine& e, const std::shared_ptr<PairsBoard>& board, const engine::Touch& t) {
+    const bool watched = anyPressed(*board);
+    showPressed(e, *board, {t.x, t.y});
+    if (!watched) watchPress(e, board);
+}
 
 }  // namespace
 
@@ -85,10 +139,24 @@
 
 void PairsBoard::tapHandlersOn() {
     std::weak_ptr<PairsBoard> weak = weak_from_this();
+    engine::Engine& e = engine();
     for (int i = 1; i <= kCards; ++i) {
-        card(i).group.setListener([weak, i](const engine::Touch& t) {
-            if (t.phase == engine::Phase::Ended) {
-                if (auto board = weak.lock()) board->cardTapped(i);
+        card(i).group.setListener([weak, i, &e](const engine::Touch& t) {
+            if (auto board = weak.lock()) {
+                switch (t.phase) {
+                    case engine::Phase::Began:
+                    case engine::Phase::Moved:
+                        fingerOnCard(e, board, t);
+                        break;
+                    case engine::Phase::Ended:
+                        // The card under the lift is tapped, wherever the touch began.
+                        clearPressed(*board);
+                        board->cardTapped(i);
+                        break;
+                    case engine::Phase::Cancelled:
+                        clearPressed(*board);
+                        break;
+                }
             }
             // A card never claims its touch: the cards beneath and the stage listener
             // hear it too, so a swipe that ends on a card is still a swipe.
@@ -98,6 +166,8 @@
 }
 
 void PairsBoard::tapHandlersOff() {
+    // A lift on a locked card taps nothing, so no card may look pressed.
+    clearPressed(*this);
     for (int i = 1; i <= kCards; ++i) card(i).group.clearListener();
 }
 
@@ -112,7 +182,7 @@
         cardFlip(i);
 }
 
-// The look changes in one step 100 ms after the tap; taps on one card within those
+// The selected look changes in one step 100 ms after the tap; taps on one card within those
 // 100 ms all read the same flag and make the same change. The card turns from the face it
 // shows to the other one: to its selected look (enlarged, tinted where the row says so,
 // in front of its sisters), or back to its plain one.
